The request path tests judge names and paths separately. The loop over single names asks is_safe_segment and stops there, so nothing in it shows that parse_request_path reaches the same verdict on the same name. The two could drift apart unnoticed. Please have the non-empty names in that table confirmed through a real path as well, and cover the ASCII bytes, the control characters and the COM and LPT numbers 1 to 9 systematically. Also pin down that escapes are decoded once, that the length limit counts raw bytes, and that encoded slashes count towards the segment limit.

The loop over the single names makes one comparison per row: is_safe_segment(text) against the expected flag. That fixes the rule for names, but it says nothing about parse_request_path, which is what turns a raw path into names. The header promises a 404 for an unsafe segment, so the two functions are meant to agree. At the moment that loop would stay green if the path parser applied a slightly different rule.

The most direct remedy is to send each name through both functions in the same loop. I escape the name, put a slash in front of it and parse the result. If is_safe_segment accepts the name, the parser has to return exactly that one segment; otherwise it has to return not_found. The expected flag is still compared first, so the existing check keeps its full strength and the agreement is an extra one.

The alternative is to write a matching path row by hand for each name. That doubles the table and invites the very drift I want to catch, because a new name could easily be entered on one side and forgotten on the other. Deriving the path from the name means that a future row is covered without further work. It costs a small helper, percent_encode, and a second one, expect_same_verdict, that holds the two outcomes.

percent_encode escapes every byte, not just the awkward ones. A selective encoder would need its own idea of which characters are special, and a mistake there could hide a mistake in the parser. Escaping everything keeps it free of decisions. Each char goes through unsigned char before it is split into two hex digits, since a plain char may be signed and a byte such as C2 would otherwise give a wrong index into the digit string.

Take the name "a", tab, "b" with the flag false. Under the present loop it yields one comparison, and is_safe_segment has to return false. With the new loop the same name also becomes the path "/%61%09%62", which has to end in not_found. For a safe name such as "a b", the path is "/%61%20%62" and the result has to be a vector holding just "a b".

The empty name needs an exception. As a path it would be a bare "/", and the header says that a path of slashes gives no segments, so the parse succeeds with an empty vector while is_safe_segment refuses the empty text. That is not a disagreement, because no name is ever judged there. The loop therefore skips the second check for an empty text and still makes the direct comparison.

With the helper in place, a sweep over the ASCII bytes is cheap. Each byte from 0 to 7F is set between "a" and "b", escaped with upper-case digits and then with lower-case ones, and checked for agreement. The slash is the one special case: it has to split the text into "a" and "b" instead of being judged as part of a name. I do not spell out which of the other bytes are safe, as that question belongs to is_safe_segment.

Agreement alone would not notice both functions being wrong together, so the control characters get absolute expectations. The header rules out control characters without qualification. The sweep takes the 32 C0 codes, DEL, and the C1 range, which UTF-8 writes as C2 80 to C2 9F. Each one is tried at the start, in the middle and at the end of a name, because a check that looks at just one position would pass a test of just one position.

The numbered devices deserve the same treatment. The header reserves COM1-9 and LPT1-9 as a stem, so each digit has to be refused both bare and with ".txt" behind it. Appending a further 0 gives a name such as COM10 or LPT90, which has to be accepted. I run this in upper and lower case, since the comment on the name table says that case does not matter. An off-by-one in a digit range would then show at either end.

The path rows around "/a+b" show plain and encoded separators, but none of them contains an escaped percent sign. I want "/a%252Fb" to give the single segment "a%2Fb", because one round of decoding leaves "%2F" behind as ordinary text. A parser that decoded twice would return "a" and "b" instead. "/%2561" makes the same point without a slash, and "/a%2Bb" shows that an encoded plus becomes the same name as a literal one.

Among the broken escapes, the rows cover missing digits and letters outside the hex range, as in "/a%zz" and "/a%g0". A number-parsing routine may be more generous than that and accept a sign, or a "0x" prefix. "/a%+1" and "/a%0x" have to be a bad_request like the others. "/%2%46" adds the case where the second digit is itself a percent sign, so an escape that is cut short cannot borrow from its neighbour.

For the length limit, the tests need a path whose raw and decoded sizes differ clearly. One slash, 2730 copies of "%61" and a final "a" make 8192 raw bytes, which is exactly the limit, and decode to a name of 2731 letters. That has to succeed. One more "a" brings the raw size to 8193 and has to give uri_too_long, although the decoded text is only 2733 bytes long. A limit applied after decoding would let it through.

For the segment count, I build the same 128 names from "%2F%2Fs" and expect the result to equal the one from the plain path. Doubled separators must not use up the count, and one further "%2Fs" has to give uri_too_long. The whole text is only 896 bytes before that, so the length plays no part. A path with 129 good segments and then "%zz" has to be a bad_request, since escapes are checked across the text before segments are judged.

Everything expected here follows from the header's description or from checks that already exist, so I expect no change in the program itself. The file also uses std::pair and std::size_t, and the helpers use std::string_view, so I include the matching standard headers directly. The opening comment needs a sentence on the round trip and the sweeps, because it describes is_safe_segment as tested on single names and would otherwise undersell what the tests now promise.

@@ -3,11 +3,16 @@
  * parse_request_path is run over a table of results and over its two limits, length and segment
  * count; is_safe_segment is then tested directly on single names. Several rows hold two faults at
  * once, or pass one check only to fail a later one, and so fix the order of the checks: which
- * status is returned depends on it.
+ * status is returned depends on it. The single names are also escaped and sent through
+ * parse_request_path, so that the two functions cannot drift apart, and sweeps cover the ASCII
+ * bytes, the control characters and the numbered devices.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "preview-core/content/request_path.hpp"
@@ -23,6 +28,31 @@
   // Left at ok, the row expects success; with any other status, `segments` is not looked at.
   http_status error = http_status::ok;
 };
+
+// Writes every byte of `text` as an escape. `digits` holds the sixteen hex digits in the case to
+// be used.
+std::string percent_encode(std::string_view text, std::string_view digits = "0123456789ABCDEF") {
+  std::string out;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Expects `path` to give `name` alone if is_safe_segment accepts it, and a 404 if not.
+void expect_same_verdict(const std::string& path, const std::string& name) {
+  auto r = parse_request_path(path);
+  if (is_safe_segment(name)) {
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r.value(), Segments{name});
+  } else {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), http_status::not_found);
+  }
+}
 
 TEST(ParseRequestPath, TurnsRawPathsIntoSegmentsOrStatuses) {
   // Decoding comes before splitting, so "/a%2Fb" gives two segments and "%2Fa" is accepted
@@ -38,6 +68,9 @@
       {"/%2F", {}},
       {"%2Fa", {"a"}},  // the decoded text starts with a slash
       {"/a+b", {"a+b"}},
+      {"/a%2Bb", {"a+b"}},
+      {"/%2561", {"%61"}},      // decoded once, so the rest stays as text
+      {"/a%252Fb", {"a%2Fb"}},  // and does not separate either
       {"/My%20Dir/x.txt", {"My Dir", "x.txt"}},
       {"/%e6%96%87%E6%A1%A3", {"文档"}},
       {"/文档", {"文档"}},
@@ -46,6 +79,9 @@
       {"/a%", {}, http_status::bad_request},
       {"/a%zz", {}, http_status::bad_request},
       {"/a%g0", {}, http_status::bad_request},
+      {"/a%+1", {}, http_status::bad_request},  // a sign is not a hex digit
+      {"/a%0x", {}, http_status::bad_request},
+      {"/%2%46", {}, http_status::bad_request},
       {"/%C3%28", {}, http_status::bad_request},      // not UTF-8 once decoded
       {"/%ED%A0%80", {}, http_status::bad_request},   // an encoded surrogate
       {"/%C0%AF", {}, http_status::bad_request},      // an overlong slash
@@ -95,6 +131,16 @@
   std::string bad = "/%zz" + std::string(MAX_PATH_BYTES, 'a');
   // The bad escape alone would be a 400, so the 414 shows that the length was judged first.
   EXPECT_EQ(parse_request_path(bad).error(), http_status::uri_too_long);
+  // The raw bytes count, not the decoded ones: 1 + 2730 * 3 + 1 = 8192 bytes hold a name of 2731.
+  std::string escaped = "/";
+  for (int i = 0; i < 2730; ++i) escaped += "%61";
+  escaped.push_back('a');
+  ASSERT_EQ(escaped.size(), 8192u);
+  auto longest = parse_request_path(escaped);
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest.value(), Segments{std::string(2731, 'a')});
+  escaped.push_back('a');
+  EXPECT_EQ(parse_request_path(escaped).error(), http_status::uri_too_long);
 }
 
 TEST(ParseRequestPath, LimitsTheSegmentCount) {
@@ -110,6 +156,60 @@
   EXPECT_EQ(parse_request_path(path + "/s").error(), http_status::uri_too_long);
   // The 129th is judged as a name first.
   EXPECT_EQ(parse_request_path(path + "/.s").error(), http_status::not_found);
+  // Escapes are checked before any segment is judged or counted.
+  EXPECT_EQ(parse_request_path(path + "/s/%zz").error(), http_status::bad_request);
+  // Encoded slashes separate and count like plain ones, and doubled ones add nothing.
+  std::string encoded;
+  for (std::size_t i = 0; i < MAX_PATH_SEGMENTS; ++i) encoded += "%2F%2Fs";
+  auto same = parse_request_path(encoded);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(same.value(), ok.value());
+  EXPECT_EQ(parse_request_path(encoded + "%2Fs").error(), http_status::uri_too_long);
+}
+
+TEST(ParseRequestPath, DecodesEveryAsciiByteWithEitherDigitCase) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+    for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      const std::string path = "/" + percent_encode(name, digits);
+      if (byte == '/') {
+        // The one byte that ends a name instead of belonging to it.
+        auto r = parse_request_path(path);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r.value(), (Segments{"a", "b"}));
+      } else {
+        expect_same_verdict(path, name);
+      }
+    }
+  }
+}
+
+TEST(IsSafeSegment, RefusesEveryControlCharacter) {
+  // C0 and DEL are single bytes; the C1 controls, U+0080 to U+009F, are C2 80 to C2 9F in UTF-8.
+  std::vector<std::string> controls = {"\x7F"};
+  for (int c = 0; c < 0x20; ++c) controls.push_back(std::string(1, static_cast<char>(c)));
+  for (int c = 0x80; c < 0xA0; ++c) controls.push_back(std::string("\xC2") + static_cast<char>(c));
+  for (const auto& control : controls) {
+    SCOPED_TRACE(percent_encode(control));
+    for (const auto& name : {control + "a", "a" + control + "b", "a" + control}) {
+      EXPECT_FALSE(is_safe_segment(name));
+      expect_same_verdict("/" + percent_encode(name), name);
+    }
+  }
+}
+
+TEST(IsSafeSegment, RefusesEveryNumberedDevice) {
+  for (const std::string stem : {"COM", "com", "LPT", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string name = stem + digit;
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(is_safe_segment(name));
+      EXPECT_FALSE(is_safe_segment(name + ".txt"));
+      // A second digit makes it an ordinary name.
+      EXPECT_TRUE(is_safe_segment(name + "0"));
+    }
+  }
 }
 
 TEST(IsSafeSegment, HidesNamesThatMustNotAppearInAnAddress) {
@@ -163,6 +263,8 @@
   for (const auto& [text, safe] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(is_safe_segment(text), safe);
+    // The empty name has no path of its own: "/" gives no segment to judge.
+    if (!text.empty()) expect_same_verdict("/" + percent_encode(text), text);
   }
 }
 
